The stopwatch reports when the target window is shown and when it is first drawn into, then stops looking. The first drawing may be no more than a cleared background, so a program that keeps redrawing its window for a while looks as fast as one that is ready at once. I want an optional `--settle QUIET_MS` before the mode that also reports when the drawing comes to rest, and how many drawings were reported until then. If the target is destroyed or keeps being redrawn until the time-out, that must be a failure. Without the option, output and exit statuses must stay as they are.

The measurement ends today at the first DamageNotify for the target. In `handle`, a damage event whose `drawable` is `m_target`, arriving once `m_shown` is set, stores `m_painted` and returns true. The loop in `main` then frees whatever else is queued and stops. That answers when something first appeared, but not when the window has its finished content. A toolkit may clear the window, draw a first frame and draw again when its images are loaded, and only the first of these steps is timed.

Two example sequences show the gap. Suppose the target is mapped 80 ms after the start and drawing is reported at 95, 120 and 260 ms, with child PID 4242. The present code prints `80.000 95.000 4242`. A program that draws once at 95 ms and never again gets exactly the same line, although its window is finished 165 ms earlier.

X has no event that says a client has finished drawing, so the end has to be inferred from silence. I therefore define settled as the time of the last drawing before the target stays mapped and undrawn for QUIET_MS. With a quiet time of 200, the first sequence ends at about 460 ms and prints `80.000 95.000 4242 260.000 3`. With 100, the gap of 140 ms between the second and third drawing is already long enough, so the result is `80.000 95.000 4242 120.000 2`. The caller has to choose a quiet time that suits the program, which is why it is an argument and not a fixed value.

The two new fields go after the PID and not between the existing ones. A script that reads the first three fields then works with either form of the command. The option stands before the mode and is stripped from `argv` and `argc`, so every later use of `argv` in `main` keeps its index. The usage message needs the program name saved beforehand, because after the shift `argv[0]` holds the quiet time. A quiet time that is not a positive number gets the usage text and status 64, like any other wrong argument.

Following the drawing needs the subtract request for the target too. The present branch returns before `xcb_damage_subtract`, so the target's damage is never taken as seen, and by the header's description the object reports only the first drawing into a window. The new branch records the drawing and then subtracts in every case, which arms the object for the next report. It also flushes for the target immediately, because drawing that reaches the server before the subtract is merged into the report before it. The drawing count is therefore a count of reports, and the comments say so. The settled time can likewise be early by about the time the request needs to travel.

I considered having the server report each single drawing operation instead, which would avoid the merging. Every window on the display carries a damage object, however, so this would send an event for each operation anywhere on the screen and disturb the measurement itself. A separate object for the target alone would have to be created after the window is mapped, and its first report might then not stand for real drawing. Subtracting after each report is what the code already does for the other windows, and the small inaccuracy is acceptable next to quiet times of many milliseconds.

Continuing after the first paint means that code which used to be finished by then now sees more events. In tray mode, a later MapNotify of the target would overwrite `m_shown`, and a later reparenting would overwrite `m_embedded` and perhaps `m_shown`. The shown time could then be later than the painted time. Both branches now leave these values alone once `m_painted` is set.

Silence also has to mean the right thing. A window that has been unmapped draws nothing, and without further care it would count as settled after the quiet time. An UnmapNotify for the target therefore marks it hidden, and a hidden target is never done. If it is mapped again, its content has to appear anew, so the quiet starts over from that moment. The restart depends on the hidden mark, because the same map may be notified both through the window and through its parent, and the second notification should change nothing. Mapping again moves the settled time but does not add to the count.

Destruction is different, since nothing more can come from that window. The loop stops and the program exits with status 2 and a message that the window was destroyed. Waiting for the time-out would give the same status, only later and with a less useful reason. The flag is set only after painting, so a target destroyed before its first drawing is treated as it is today.

In the main loop, the order of reading and checking matters. If the process is held up for longer than the quiet time, a drawing may already be waiting in the queue, and comparing the current time with the last handled drawing would wrongly report rest. I take the time `checked` before the queue is drained and ask `done(checked)` afterwards. Every event that had arrived by `checked` has been handled by then, so the silence up to that moment is real. A drawing handled during the drain is stamped later than `checked`, which makes the difference negative and keeps the loop running.

The poll time-out needs adjusting as well. It is at most 100 ms today, or the remaining time plus one when less is left, so the end of a short quiet period could be noticed late. `wakeBy` gives the earlier of the deadline and the end of the quiet, and `main` waits until then within the same bound of 100 ms. The difference is clamped at zero, because a quiet period that ends just before the calculation would otherwise yield a negative value, and `poll` treats a negative time-out as infinite.

TIMEOUT_MS still covers the whole measurement, including the quiet period. A window with an animation whose reports come closer together than QUIET_MS never settles and fails with status 2, as does a quiet time that does not fit into the time-out. The failure messages say `not settled` instead of `not painted` when the first drawing has happened. A command that ends with an error while the window is settling also fails, through the check that already stands at the top of the loop.

Without the option `m_quietMs` is zero, and `done` is true as soon as `m_painted` is set. `handle` returns at once for events that are still queued after that, just as the loop ignores them now. The printed line has the same three fields, and the failure texts are the same, because without the option an unfinished measurement is always an unpainted one. The one difference on the connection is a subtract request for the target just before disconnecting, which has no effect on the result.

A test should use a small client that maps a window and draws at known intervals. It should pin down that a gap shorter than the quiet time is bridged and a longer one ends the measurement, with the settled time equal to the last drawing and not to the end of the quiet. Further cases are a client that destroys its window after the first drawing, one that draws without pause until the time-out, and one that unmaps and maps again. The plain form should be checked for exactly three fields.

@@ -3,17 +3,24 @@
 // structure changes (SubstructureNotify from the root down, new windows included as they
 // come) and carries a DAMAGE object that reports the first drawing into it.
 //
-//   paint_stopwatch --fullscreen INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]
-//   paint_stopwatch --tray INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]
+//   paint_stopwatch [--settle QUIET_MS] --fullscreen INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]
+//   paint_stopwatch [--settle QUIET_MS] --tray INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]
 //
 // --fullscreen: the target is a window of WM_CLASS instance INSTANCE as large as the screen
 //               (a capture overlay); "shown" is its MapNotify.
 // --tray:       the target is a window of WM_CLASS instance INSTANCE reparented below another
 //               window than the root (the icon embedded in the tray); "shown" is the later of
 //               the embedding and its MapNotify.
+// --settle:     the measurement goes on after the first drawing, until the target has stayed
+//               mapped and undrawn for QUIET_MS; "settled" is the last drawing before that
+//               quiet. Being mapped again counts as drawing here. TIMEOUT_MS covers the quiet
+//               too, so a target that is animated faster than QUIET_MS times out.
 // The clock starts in the child just before exec. Prints "SHOWN_MS PAINTED_MS PID" once the
-// target is drawn into, then stays as the program's parent: SIGTERM or SIGINT is passed on to
-// it and waited for. Exit status 2 when the program ends or the time-out passes first.
+// target is drawn into; under --settle prints "SHOWN_MS PAINTED_MS PID SETTLED_MS DRAWS" once
+// it has settled, DRAWS being the number of DAMAGE reports for the target (drawings in quick
+// succession may share one). Then stays as the program's parent: SIGTERM or SIGINT is passed
+// on to it and waited for. Exit status 2 when the program ends or the time-out passes first,
+// under --settle also when the painted target is destroyed first.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -25,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +62,9 @@
 
 class Stopwatch {
 public:
-    Stopwatch(xcb_connection_t *c, bool tray, std::string instance)
-        : m_c(c), m_tray(tray), m_instance(std::move(instance)) {
+    // quietMs: how long the target must stay undrawn; 0 ends with the first drawing.
+    Stopwatch(xcb_connection_t *c, bool tray, std::string instance, double quietMs)
+        : m_c(c), m_tray(tray), m_instance(std::move(instance)), m_quietMs(quietMs) {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         m_root = screen->root;
         m_width = screen->width_in_pixels;
@@ -73,15 +82,19 @@
         xcb_flush(c);
     }
 
-    // One event; true once the target is painted.
-    bool handle(const xcb_generic_event_t *event, double now) {
+    // One event; done() tells whether more are needed.
+    void handle(const xcb_generic_event_t *event, double now) {
+        // With no quiet to wait for, the first drawing was the last thing of interest.
+        if (m_painted > 0 && m_quietMs <= 0)
+            return;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             watchTree(reinterpret_cast<const xcb_create_notify_event_t *>(event)->window);
         } else if (type == XCB_REPARENT_NOTIFY) {
             const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
             watchTree(e->window);
-            if (m_tray && e->parent != m_root && isTarget(e->window)) {
+            // Once painted, the times taken stand, even if the tray moves the icon about.
+            if (m_tray && m_painted == 0 && e->parent != m_root && isTarget(e->window)) {
                 m_target = e->window;
                 m_embedded = now;
                 if (isViewable(e->window))
@@ -89,25 +102,61 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (m_tray ? e->window == m_target && m_embedded > 0
-                       : m_target == XCB_NONE && isTarget(e->window))
+            if (m_painted > 0) {
+                // Back while settling: its content appears anew, so the quiet starts over.
+                if (m_hidden && e->window == m_target)
+                    m_hidden = false, m_settled = now;
+            } else if (m_tray ? e->window == m_target && m_embedded > 0
+                              : m_target == XCB_NONE && isTarget(e->window)) {
                 m_target = e->window, m_shown = now;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // An unmapped window is not drawn into, which must not pass for quiet.
+            const auto *e = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            if (m_painted > 0 && e->window == m_target)
+                m_hidden = true;
         } else if (type == XCB_DESTROY_NOTIFY) {
-            m_watched.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            m_watched.erase(e->window);
+            if (m_painted > 0 && e->window == m_target)
+                m_gone = true;
         } else if (type == m_damageEvent) {
             const auto *e = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            if (m_shown > 0 && e->drawable == m_target) {
-                m_painted = now;
-                return true;
+            const bool ofTarget = m_shown > 0 && e->drawable == m_target;
+            if (ofTarget) {
+                if (m_painted == 0)
+                    m_painted = now;
+                m_settled = now;
+                ++m_draws;
             }
-            // Drawing elsewhere (or before the target showed) is taken as seen.
+            // Every drawing is taken as seen, so that the next one is reported again.
             xcb_damage_subtract(m_c, e->damage, XCB_NONE, XCB_NONE);
-        }
-        return false;
+            // What is drawn before the server gets this request merges into the same report:
+            // for the target it goes out at once.
+            if (ofTarget)
+                xcb_flush(m_c);
+        }
+    }
+
+    // Whether all is measured at now: the target is painted and, if a quiet is asked for, has
+    // stayed mapped and undrawn for that long.
+    bool done(double now) const {
+        if (m_painted == 0 || m_quietMs <= 0)
+            return m_painted > 0;
+        return !m_hidden && !m_gone && now - m_settled >= m_quietMs;
+    }
+
+    // When to look again if no event comes: at the end of the quiet, at the latest at deadline.
+    double wakeBy(double deadline) const {
+        return m_painted > 0 && !m_hidden ? std::min(deadline, m_settled + m_quietMs) : deadline;
     }
 
     double shown() const { return m_shown; }
     double painted() const { return m_painted; }
+    double settled() const { return m_settled; }
+    unsigned draws() const { return m_draws; }
+    // The target was destroyed after it was painted: it can no longer settle.
+    bool gone() const { return m_gone; }
 
 private:
     // Watches w and everything below it; windows that exist before are taken as they stand.
@@ -168,18 +217,33 @@
     std::map<xcb_window_t, Watched> m_watched;
     xcb_window_t m_target = XCB_NONE;
     double m_embedded = 0, m_shown = 0, m_painted = 0;
+    // Kept up to date from the first drawing on, while the target settles.
+    double m_quietMs = 0, m_settled = 0;
+    unsigned m_draws = 0;
+    bool m_hidden = false, m_gone = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool usage =
-        argc < 6 || std::strcmp(argv[4], "--") != 0 ||
-        (std::strcmp(argv[1], "--fullscreen") != 0 && std::strcmp(argv[1], "--tray") != 0);
+    const char *program = argv[0];
+    double quietMs = 0;
+    bool usage = false;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        char *end = nullptr;
+        quietMs = std::strtod(argv[2], &end);
+        usage = end == argv[2] || *end != '\0' || !(quietMs > 0);
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    usage = usage || argc < 6 || std::strcmp(argv[4], "--") != 0 ||
+            (std::strcmp(argv[1], "--fullscreen") != 0 && std::strcmp(argv[1], "--tray") != 0);
     if (usage) {
         std::fprintf(stderr,
-                     "usage: %s --fullscreen|--tray INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]\n",
-                     argv[0]);
+                     "usage: %s [--settle QUIET_MS] --fullscreen|--tray INSTANCE TIMEOUT_MS "
+                     "-- COMMAND [ARGS...]\n",
+                     program);
         return 64;
     }
     const bool tray = std::strcmp(argv[1], "--tray") == 0;
@@ -190,7 +254,7 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    Stopwatch watch(c, tray, argv[2]);
+    Stopwatch watch(c, tray, argv[2], quietMs);
 
     // The child sends the time it took just before exec.
     int clock[2];
@@ -215,43 +279,52 @@
     }
     close(clock[0]);
 
-    bool painted = false;
+    const double deadline = start + timeoutMs;
+    bool done = false;
     int status = 0;
     bool ended = false;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!painted) {
+    while (!done) {
         // A client command ends after handing on its request: that is no failure.
         if (!ended && waitpid(child, &status, WNOHANG) == child)
             ended = true;
         if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
             break;
-        const double left = timeoutMs - (nowMs() - start);
-        if (left <= 0)
+        const double now = nowMs();
+        if (now >= deadline)
             break;
-        // The wait wakes for X events; the bounded time-out only looks after the child.
-        if (poll(&pfd, 1, int(left < 100 ? left + 1 : 100)) < 0) {
+        // The wait wakes for X events; the bounded time-out only looks after the child and
+        // the end of the quiet. It must not get negative, which would mean no bound at all.
+        const double wait = std::max(0.0, watch.wakeBy(deadline) - now);
+        if (poll(&pfd, 1, int(wait < 100 ? wait + 1 : 100)) < 0) {
             std::perror("poll");
             break;
         }
+        // Whatever arrived up to here is handled before the quiet is judged, so a drawing
+        // still in the queue is never overlooked.
+        const double checked = nowMs();
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if (!painted)
-                painted = watch.handle(event, nowMs());
+            watch.handle(event, nowMs());
             std::free(event);
         }
         xcb_flush(c);
-        if (xcb_connection_has_error(c))
+        done = watch.done(checked);
+        if (watch.gone() || xcb_connection_has_error(c))
             break;
     }
     xcb_disconnect(c);
-    if (!painted) {
-        if (ended && WIFSIGNALED(status))
-            std::fprintf(stderr, "%s: not painted; the command ended by signal %d\n", argv[2],
+    if (!done) {
+        const char *missing = watch.painted() > 0 ? "not settled" : "not painted";
+        if (watch.gone())
+            std::fprintf(stderr, "%s: %s; the window was destroyed\n", argv[2], missing);
+        else if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: %s; the command ended by signal %d\n", argv[2], missing,
                          WTERMSIG(status));
         else if (ended)
-            std::fprintf(stderr, "%s: not painted; the command ended with status %d\n", argv[2],
+            std::fprintf(stderr, "%s: %s; the command ended with status %d\n", argv[2], missing,
                          WEXITSTATUS(status));
         else
-            std::fprintf(stderr, "%s: not painted after %.0f ms (shown: %s)\n", argv[2],
+            std::fprintf(stderr, "%s: %s after %.0f ms (shown: %s)\n", argv[2], missing,
                          nowMs() - start, watch.shown() > 0 ? "yes" : "no");
         if (!ended) {
             kill(child, SIGTERM);
@@ -259,7 +332,11 @@
         }
         return 2;
     }
-    std::printf("%.3f %.3f %d\n", watch.shown() - start, watch.painted() - start, int(child));
+    std::printf("%.3f %.3f %d", watch.shown() - start, watch.painted() - start, int(child));
+    // Behind the PID, so that the first three fields are the same with and without --settle.
+    if (quietMs > 0)
+        std::printf(" %.3f %u", watch.settled() - start, watch.draws());
+    std::printf("\n");
     std::fflush(stdout);
 
     struct sigaction action {};
